When a sandboxed checksum list check returns the wrong code, the test failure prints two decimal numbers that have to be converted by hand and looked up in `klib/error.h`. If the child process crashes or times out, its status is shifted as if it were a returned code, so the failure shows a huge meaningless number. The read error test does not print the system log either. These failures should name the expected and the returned code, say plainly when the call timed out or did not exit, and include what the child logged. The expected codes stay as they are.

The list checks run in a child process, and the verifier's code travels back as an exit status. The child shifts the code right by eight bits, and the parent shifts `r.status` left again and compares it with the expected code using `EXPECT_EQ`. That works when everything matches. When something does not match, the output is poor, because the assertion only knows two values of type `uint32_t`.

Take the `LinkLine` row, which expects 0. If the verifier refused that list with `KLIB_ERR_CKSUM_MISMATCH`, the status would be 0x38 and the present assertion would compare 14336 with 0. Neither number can be searched for in `klib/error.h`, where the codes are written in hexadecimal, so the reader has to convert 14336 to 0x3800 first. With the new lines the failure says that it expected no error (0x0) but the call returned `KLIB_ERR_CKSUM_MISMATCH` (0x3800).

The second weakness is worse, because the present output misleads. `sandbox::Result` documents `status` as an exit status or a negated signal number, and it has a separate `timedOut` flag. The present lines look at neither distinction. A child that dies of signal 11 gives status -11, which the cast and the shift turn into 4294964480. That looks like a corrupt return code, although the verifier never returned at all. The new text states that the call did not exit and prints -11 as it stands, with the remark that this is minus the signal number.

All four sandboxed assertions decode the status in the same way, so the decoding belongs in one function, `returned_code`. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I prefer that to a void function with its own `EXPECT_EQ` inside, because GoogleTest then reports the line of the calling test and not a line in the helper. It also lets the function choose its wording according to how the child ended, which a fixed message streamed after `EXPECT_EQ` cannot do neatly.

Another possibility is to keep the `EXPECT_EQ` and print both sides in hexadecimal. That would solve the conversion but not the lookup, and a crash would still appear as an odd code. A small table, `kCodeNames`, pairs the codes that the header documents for these checks with their names. `code_text` falls back to "unnamed code" with the hexadecimal value, so a code outside the table is still reported usefully and the table does not have to cover the whole of `klib/error.h`.

The order of the conditions matters. A timeout is reported before the sign of the status is examined, since a child that ran out of time was probably killed by the sandbox, and the signal number would then point at the wrong cause. `returned_code` succeeds only if the call did not time out, the status is not negative, and the shifted status equals the expected code. The last condition is the old comparison unchanged.

The only way this can be stricter than today is a result that carries the timeout flag together with a matching status. Such a result should not count as a pass anyway. A negative status cannot match by accident today: a small negative number shifted by eight bits stays close to the top of the 32-bit range, far above 0x3800 or any other code in the table. So no expected value changes, and rows that pass for the right reason keep passing.

`ReadErrorIsNoEndOfList` needs the same treatment, and it also lacks the system log that the table tests stream. A list that is a directory should give `KLIB_ERR_READ`, which is status 0x0A on the way back. If the verifier returned 0 instead, the present failure would show 0 against 2560 and nothing more. Because the helper appends both the child's standard error and the system log, this test gets them without a line of its own. Standard error is worth including because a crash or a sanitizer report probably ends up there and not in the log.

The comment in the `CheckDir` table test says that the code is shifted up again below. That is no longer true once the shift moves into the helper, so the comment has to name `returned_code`. The child side stays as it is, including its limit: the method works for codes whose low byte is zero and whose remainder fits in one byte. The two direct calls with a null and an empty directory name do not pass through an exit status, so they keep their plain comparison.

The existing rows are the right test for this, since each of them goes through the new function, both for accepted lists and for refused ones. The wording of the failures appears only when a check goes wrong. To look at it, I would temporarily change the expected code of one row and make one child call `abort`, then read the two messages. I see no need for a permanent test of the message text, because it serves only the person reading a failure.

@@ -244,6 +244,60 @@
     {"LinkLine", [](auto, auto) { return std::string("0 1 l 1000 999\n"); }, 0},
 };
 
+// A code the list checks are documented to return, and its name in klib/error.h.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+const CodeName kCodeNames[] = {
+    {KLIB_ERR_NONE, "no error"},
+    {KLIB_ERR_NO_ENTRY, "KLIB_ERR_NO_ENTRY"},
+    {KLIB_ERR_OPEN, "KLIB_ERR_OPEN"},
+    {KLIB_ERR_READ, "KLIB_ERR_READ"},
+    {KLIB_ERR_WRITE, "KLIB_ERR_WRITE"},
+    {KLIB_ERR_SEEK, "KLIB_ERR_SEEK"},
+    {KLIB_ERR_STAT, "KLIB_ERR_STAT"},
+    {KLIB_ERR_CKSUM_NO_DIR, "KLIB_ERR_CKSUM_NO_DIR"},
+    {KLIB_ERR_OUT_OF_RANGE, "KLIB_ERR_OUT_OF_RANGE"},
+    {KLIB_ERR_CKSUM_MISMATCH, "KLIB_ERR_CKSUM_MISMATCH"},
+    {KLIB_ERR_SYSTEM, "KLIB_ERR_SYSTEM"},
+};
+
+// The code for a failure message, such as "KLIB_ERR_CKSUM_MISMATCH (0x3800)".
+std::string code_text(uint32_t code)
+{
+    std::string name = "unnamed code";
+    for (const CodeName& known : kCodeNames) {
+        if (known.code == code) {
+            name = known.name;
+        }
+    }
+    std::ostringstream out;
+    out << name << " (0x" << std::hex << code << ")";
+    return out.str();
+}
+
+// Whether a sandboxed call that exits with its code shifted down by eight bits returned
+// `expected`. A call that timed out or did not exit has no code, and the message says so.
+::testing::AssertionResult returned_code(const sandbox::Result& r, uint32_t expected)
+{
+    uint32_t code = static_cast<uint32_t>(r.status) << 8;
+    if (!r.timedOut && r.status >= 0 && code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << code_text(expected);
+    if (r.timedOut) {
+        failure << ", but the call timed out";
+    } else if (r.status < 0) {
+        failure << ", but the call did not exit: status " << r.status << " (minus the signal number)";
+    } else {
+        failure << ", but the call returned " << code_text(code);
+    }
+    return failure << "\nstderr: " << r.err << "\nsystem log: " << r.syslogText();
+}
+
 // An appliance with only its files: the verifier needs /tmp and the
 // appliance's /usr/bin/cksum, nothing else.
 void bare_appliance(sandbox::Sandbox& sb)
@@ -278,10 +332,10 @@
     std::string b = line_for(sb.host("/data/dir/b"), "b");
     sb.write("/data/dir/checksum.kest", c.list(a, b));
     // The result comes back as an exit status, which holds eight bits, so the code is shifted down
-    // here and up again below. This works for codes whose low byte is zero and whose remainder
-    // fits in one byte: 0x1200 would travel as 0x12.
+    // here and up again in returned_code. This works for codes whose low byte is zero and whose
+    // remainder fits in one byte: 0x1200 would travel as 0x12.
     sandbox::Result r = sb.call([] { return static_cast<int>(KLIBCCksumCheckDir("/data/dir") >> 8); });
-    EXPECT_EQ(static_cast<uint32_t>(r.status) << 8, c.result) << r.syslogText();
+    EXPECT_TRUE(returned_code(r, c.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CheckDir, ::testing::ValuesIn(kLists),
@@ -297,7 +351,7 @@
     sb.write("/data/dir/a", "alpha\n");
     sb.mkdir("/data/dir/checksum.kest");  // opens, but every read fails
     sandbox::Result r = sb.call([] { return static_cast<int>(KLIBCCksumCheckDir("/data/dir") >> 8); });
-    EXPECT_EQ(static_cast<uint32_t>(r.status) << 8, KLIB_ERR_READ);
+    EXPECT_TRUE(returned_code(r, KLIB_ERR_READ));
     // A null and an empty directory name get the same code. Both are called in the test process
     // itself, without the sandbox.
     EXPECT_EQ(KLIBCCksumCheckDir(nullptr), KLIB_ERR_CKSUM_NO_DIR);
@@ -355,7 +409,7 @@
     std::string file = c.file;
     sandbox::Result r =
         sb.call([&] { return static_cast<int>(KLIBCCksumCheckListed("/data/dir", file.c_str()) >> 8); });
-    EXPECT_EQ(static_cast<uint32_t>(r.status) << 8, c.result) << r.syslogText();
+    EXPECT_TRUE(returned_code(r, c.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CheckListed, ::testing::ValuesIn(kListed),
@@ -413,7 +467,7 @@
     sandbox::Result r = sb.call([&] {
         return static_cast<int>(KLIBCCksumCheckListedAs("/data/patch", as.c_str(), path.c_str()) >> 8);
     });
-    EXPECT_EQ(static_cast<uint32_t>(r.status) << 8, c.result) << r.syslogText();
+    EXPECT_TRUE(returned_code(r, c.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CheckListedAs, ::testing::ValuesIn(kListedAs),
